The service dialog tests leave a dialog only by clicking a button, although Esc is a documented way out of the tangent-parameter and dat-file correction dialogs. The debug menu test cancels the tangent dialog without typing anything, so its check that the settings stay proves little. Please cover leaving these two dialogs by both "Отмена" and Esc after values have been typed, and check that nothing typed is taken over. Also cover Esc in the tests window. A dialog opened through InModal that fails to close should fail the test instead of hanging the run.

The debug menu test triggers miSko_l, checks the title of the dialog that opens, clicks btCancel, and then expects logic.rmsAllowedPercent to be 5. It does the same for miDebugCorrectDatFile, without a check of a value afterwards. The button is the only way out used there, and the header comment describes the same habit: the lambda must end the loop "by clicking a button".

Both dialogs are documented in the program as closing on "Отмена" and also on Esc. The key matters to an operator, because it is the quickest way to drop a dialog opened by mistake. If someone later gave either dialog its own key handling, or turned Esc into a save, the checks in this menu test would not notice.

There is a second weakness in the same check. The lambda for miSko_l types nothing before it clicks btCancel. Suppose cancelling wrongly copied the dialog's value back into rmsAllowedPercent. The dialog probably opens with the value the window already holds, so the copy would write 5 over 5 and the expectation would still pass. With "7" typed into edSkoToMax first, the same fault would most likely leave 7 in rmsAllowedPercent, and the comparison with 5 would fail.

Testing Esc has a cost in the way InModal is built. Its comment says that act must close the dialog, otherwise exec never returns to start. A click on a known button seldom fails to close a dialog, but a key press that nobody handles simply does nothing. A regression in Esc would therefore show up as a test process that hangs, without naming the dialog. I want that fixed before any case relies on the key.

So InModal looks at the dialog once act has returned. If dialog->isVisible() is still true, it records a failure with the window title and calls done with QDialog::Rejected, which lets exec return and the test continue to its end. The pointer is still valid at that moment, because the lambda runs inside the dialog's own exec call, and a dialog that act has closed is merely hidden. For such a dialog the condition is false and InModal behaves as it does now.

I considered a watchdog timer that closes any open dialog after some seconds. It would also catch a hang inside act itself, but it needs a time limit, which is either too short for a slow machine or a needless wait. The check after act needs no limit, since a dialog that act has told to close is hidden by the time act returns.

For the two ways out I prefer a small table to copied test bodies. WaysOut holds a name and a function for each: one clicks btCancel, the other sends Qt::Key_Escape through PressKey, which the offscreen support header already provides. Each test loops over the table with SCOPED_TRACE(way.name), so a failure says whether the button or the key was at fault. The functions are captureless lambdas converted to plain function pointers, so no std::function is needed in the table.

The key goes straight to the dialog and not to the focused edit. QDialog handles Esc in its own keyPressEvent by calling reject, so this exercises the handler that matters and does not depend on which widget holds the focus on the offscreen platform. It does not prove that an edit passes Esc on to its parent, but that is standard QLineEdit behaviour and not something these dialogs decide.

The menu test alone cannot pin the dialogs down, because it sees them only through the result window. I therefore add a case for DebugTangentParamsDialog on a form of its own. The form starts with skoToMax set to 2.5f and skoInterval at its default of 10. The case types "7" and "30", leaves, and expects exec to return QDialog::Rejected with the members still 2.5f and 10.

That case shows the dialog twice on the same form for each way out. Both times it expects "2,5" and "10" in the edits before typing. The second showing is the interesting one: the form also holds texts for its edits, and what the operator abandoned must not come back as though it were a setting. A dialog that kept the discarded "7" would pass a single showing and fail on the second.

DebugCorrectDatFileDialog gets a similar case, with one deliberate difference. It types "3" into edForceK and "4" into edStrainK, leaves, and expects forceK and strainK to remain 1. It says nothing about the texts on a later showing, because this dialog is documented to keep its texts between showings. Whether texts typed without pressing Correct are kept as well is a separate question, and I do not want this case to settle it by accident. It matters that the numbers stay, since they are what rescales the points of a test.

The tests window is not modal, so InModal does not apply there and the table would not fit, as the window is not known to have a btCancel. I press Esc on it just before the existing window->close(), expect isVisible() to be false, and then call ShowTestsWindow(&owner) again. That call must return the same pointer and make the window visible, which matches its contract of one window made on first use and reused after. The final close then still acts on an open window, as it does today.

In the menu test both InModal calls move into the loop over WaysOut, so each command is triggered twice: once left by the button and once by Esc. The title checks stay exactly as they are, and the expectation on rmsAllowedPercent now runs after each way out. Running the loop in one window also shows that a command can open its dialog again after it has been abandoned, which two separate windows would not show.

Two comments need to follow the code. The header comment should name Esc next to the button and describe InModal as failing the test when the dialog stays open, and it should no longer limit the helper to dialogs opened from a menu, because the new cases pass a direct exec call to it. The comment inside InModal that promises an endless exec would be wrong as well. The program itself needs no change for any of this, as the new expectations rest on behaviour the dialogs already document.

@@ -2,8 +2,9 @@
  * Drives the service dialogs under an offscreen application: the tests window, the
  * tangent-parameter and dat-file correction dialogs, and the debug menu of the test result window.
  * A modal dialog is acted on from a zero-delay timer queued just before the call that runs its
- * loop, so the lambda runs inside that loop and must end it by clicking a button. InModal packages
- * this pattern for dialogs that a menu action opens. Error boxes caused by bad input are scripted
+ * loop, so the lambda runs inside that loop and must end it by clicking a button or pressing Esc.
+ * InModal packages this pattern and fails the test, instead of hanging, when the dialog stays open.
+ * Error boxes caused by bad input are scripted
  * with ScriptedMessageBoxes only inside a braced scope, so boxes raised outside that scope are not
  * covered by the script.
  */
@@ -51,6 +52,16 @@
 
 void Click(QWidget& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
 
+// A way out of a service dialog that takes nothing over.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& dialog);
+};
+
+// Esc is sent to the dialog itself, so the result does not depend on which control has the focus.
+const WayOut WaysOut[] = {{"btCancel", [](QWidget& dialog) { Click(dialog, "btCancel"); }},
+                          {"Esc", [](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); }}};
+
 // Runs act inside the modal loop of the dialog that start opens.
 void InModal(const std::function<void()>& start, const std::function<void(QDialog&)>& act)
 {
@@ -64,9 +75,13 @@
         // A failed ASSERT leaves only this lambda, so act is skipped and ran stays false.
         ASSERT_NE(dialog, nullptr);
         ran = true;
-        // act must close the dialog, for example with a button click; otherwise exec never returns
-        // to start.
+        // act must close the dialog, for example with a button click. One that is still open is
+        // reported and closed here, because exec would otherwise never return to start.
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        }
     });
     start();
     EXPECT_TRUE(ran);
@@ -98,6 +113,11 @@
     EXPECT_EQ(lines.first(), QStringLiteral("Тест функции:"));
     EXPECT_EQ(lines.last(), QStringLiteral("ok:   Тест пройден полностью."));
     Save(*window, "tests_window.png");
+    // Esc only hides the window: the next request shows the same one again.
+    PressKey(*window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ShowTestsWindow(&owner), window);
+    EXPECT_TRUE(window->isVisible());
     window->close();
 }
 
@@ -132,6 +152,32 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(form.skoToMax, 0.5f);
     EXPECT_EQ(form.skoInterval, 20);
+}
+
+TEST(DebugTangentParamsDialogTest, LeavingWithoutSavingKeepsTheSettings)
+{
+    OffscreenApp();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        TDebugTangentParamsForm form;
+        form.skoToMax = 2.5f;
+        // The second showing must start from the settings again, not from the texts abandoned in
+        // the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            DebugTangentParamsDialog dialog(nullptr, form);
+            InModal([&] { EXPECT_EQ(dialog.exec(), QDialog::Rejected); },
+                    [&](QDialog& shown) {
+                        EXPECT_EQ(Text(shown, "edSkoToMax"), QStringLiteral("2,5"));
+                        EXPECT_EQ(Text(shown, "edSkoInterval"), QStringLiteral("10"));
+                        Edit(shown, "edSkoToMax", "7");
+                        Edit(shown, "edSkoInterval", "30");
+                        way.leave(shown);
+                    });
+            EXPECT_EQ(form.skoToMax, 2.5f);
+            EXPECT_EQ(form.skoInterval, 10);
+        }
+    }
 }
 
 TEST(DebugCorrectDatFileDialogTest, KeepsItsTextsAndClosesOnlyWithFourNumbers)
@@ -183,6 +229,25 @@
     EXPECT_EQ(form.strainK, 2.0L);
 }
 
+TEST(DebugCorrectDatFileDialogTest, LeavingWithoutCorrectingKeepsTheFactors)
+{
+    OffscreenApp();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        TDebugCorrectDatFileForm form;
+        DebugCorrectDatFileDialog dialog(nullptr, form);
+        // Both texts are valid numbers, so only the way out keeps them from the factors.
+        InModal([&] { EXPECT_EQ(dialog.exec(), QDialog::Rejected); },
+                [&](QDialog& shown) {
+                    Edit(shown, "edForceK", "3");
+                    Edit(shown, "edStrainK", "4");
+                    way.leave(shown);
+                });
+        EXPECT_EQ(form.forceK, 1.0L);
+        EXPECT_EQ(form.strainK, 1.0L);
+    }
+}
+
 TEST(TestResultDebugMenuTest, HiddenInThisBuildWithItsCommandsInPlace)
 {
     OffscreenApp();
@@ -213,17 +278,22 @@
     logic.Controls.SetVisible("miDebug", true);
     EXPECT_TRUE(menu->isVisible());
 
-    // The command opens its dialog over the window; cancelled, the settings stay.
-    InModal([&] { dialog.findChild<QAction*>("miSko_l")->trigger(); },
-            [](QDialog& shown) {
-                EXPECT_EQ(shown.windowTitle(), QStringLiteral("Отладка. Параметры для определения касательной"));
-                Click(shown, "btCancel");
-            });
-    // Cancelling the tangent dialog must leave rmsAllowedPercent at the 5 it held before.
-    EXPECT_EQ(logic.rmsAllowedPercent, 5);
-    InModal([&] { dialog.findChild<QAction*>("miDebugCorrectDatFile")->trigger(); },
-            [](QDialog& shown) {
-                EXPECT_EQ(shown.windowTitle(), QStringLiteral("Исправление dat-файла"));
-                Click(shown, "btCancel");
-            });
-}
+    // Each command opens its dialog over the window; left either way, the settings stay.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        InModal([&] { dialog.findChild<QAction*>("miSko_l")->trigger(); },
+                [&](QDialog& shown) {
+                    EXPECT_EQ(shown.windowTitle(), QStringLiteral("Отладка. Параметры для определения касательной"));
+                    // Differs from the value held, so that taking it over would be noticed.
+                    Edit(shown, "edSkoToMax", "7");
+                    way.leave(shown);
+                });
+        // Leaving the tangent dialog must keep rmsAllowedPercent at the 5 it held before.
+        EXPECT_EQ(logic.rmsAllowedPercent, 5);
+        InModal([&] { dialog.findChild<QAction*>("miDebugCorrectDatFile")->trigger(); },
+                [&](QDialog& shown) {
+                    EXPECT_EQ(shown.windowTitle(), QStringLiteral("Исправление dat-файла"));
+                    way.leave(shown);
+                });
+    }
+}
